The geometry tests can pass with helpers that are wrong. The point-in-circle checks keep the circle at the origin. The circle-overlap checks only separate the circles along x. The direction check from a second origin looks at the range but not at the angle. The box is square and starts at (0, 0), so mixing up its sides goes unnoticed. I want these tests to fail when a helper ignores a position, confuses x with y, or uses the wrong side of a box. The existing checks stay, and the current helpers must still pass.

The weakness here lies in the tests and not in the geometry helpers. A test is only useful if a plausible mistake makes it fail, and several of these checks use coordinates that hide the most plausible mistakes. Zero is the worst offender, because subtracting a centre of (0, 0) gives the same result as forgetting to subtract it. Equal numbers come next, because two values that are the same can be swapped freely.

PointDirection shows the problem most clearly. It computes the direction a second time from (10, 20), but then only requires the result to be at least 0 and below 360. For the target offset (1, 0) the expected direction is 0. A point_direction that ignored its first point would instead return the direction from (0, 0) to (11, 20), which is roughly 299 degrees with y pointing down. That is wrong, yet it lies inside the range, so the second half of the test accepts it. The first half starts at (0, 0) and cannot notice either.

The remedy is to compare the second result with c.dir as well, using the same tolerance of 1e-12 as the first comparison. The range checks stay, since a tolerance around 0 alone does not say that a value slightly below 0 is forbidden. The offset of 1e-300 needs a thought: added to 20 it disappears, so the second call sees a purely horizontal direction. The expected value is 0 in that case anyway, so the comparison holds without an exception, and I say so in the comment.

The circle checks have the same blind spot. Suppose point_in_circle compared px * px + py * py with the squared radius and never looked at the centre. For (3, 4) with radius 5 it would get 25 against 25 and answer true, and for (3, 4.0001) it would get slightly more than 25 and answer false. Both existing checks would pass.

With the centre at (10, -20), the point (13, -16) is 3 and 4 away, so it is exactly on the rim and must count as inside. The faulty version would compute 169 + 256 = 425, compare it with 25, and fail. I also check that (3, 4) is outside that circle, which the faulty version would accept, and that moving the rim point down to y = -15.9999 takes it outside. The negative y of the centre also catches a wrong sign in the subtraction.

For circles_overlap, the present pair of checks puts the second circle at (5, 0) and then at (5.001, 0). The y coordinates are all 0, so a version that measured only the horizontal distance would pass. I add one pair of circles separated only vertically and another separated by 3 and 4, both starting from (10, 20). In each pair the radii 2 and 3 add up to the distance of 5, so the circles touch, and moving the second circle down by 0.001 separates them. A horizontal-only version would see a distance of 0 or 3 and still report an overlap after that move.

segment_circle is already called in both directions for each case, but always with the coordinates exactly as the case gives them. I would rather reuse those cases than write a second table. Moving the segment and the circle by the same amount cannot change whether they touch, and neither can swapping x and y throughout. So each case can answer two more questions with its existing expected value. Take a segment from (-10, 5) to (10, 5) and a circle of radius 5 around the origin. Moved by (20, -30), it runs from (10, -25) to (30, -25) with the centre at (20, -30), and the distance is still 5. Swapped, it becomes vertical, which exercises the branch of the arithmetic where the x difference is 0.

The size of the move matters, because contact is tested exactly at the rim. I use whole numbers so that a case with whole coordinates stays exact after the move. A move such as 0.1 could introduce rounding and turn a touching case into a miss for reasons that have nothing to do with the helper. Swapping the axes introduces no rounding at all.

The box has the most hidden symmetry. With Box b{0, 0, 10, 10}, left equals top and right equals bottom, so a helper that compared x with bottom and y with right would behave correctly. I considered changing the numbers of b itself, but the checks around it are written for those numbers, and their plain values make them easy to read. I keep b, note in a comment why it is simple, and add a second box with left 20, top -10, right 50 and bottom 5. All four values differ, and the box is 30 wide and 15 high.

For points, each side of the new box gets one point on the edge and one point 0.01 beyond it. With the left side this means that (20, 0) is inside and (19.99, 0) is not. If right and bottom were mixed up, (50, 0) would be compared with 5 instead of 50 and wrongly rejected. A comparison that was missing for one side would be caught by the point just beyond that side.

For segments, I cover both crossings, a parallel miss beyond each side, and two segments at each corner. The corner segments come in pairs because that is where a shortcut is tempting. At the bottom right corner (50, 5), the segment from (48, 6) to (52, 2) passes through (50, 4) and therefore touches the box although both its ends are outside. The segment from (48, 8) to (52, 4) reaches x = 50 only at y = 6, so it misses. The x and y ranges of both overlap the box, so comparing ranges alone would accept both. I run these segments in reverse too, since the order of the end points must not matter.

For box_circle, the centres are placed so that the nearest point of the box is always 5 away. Four are straight out from a side, such as (15, 0) beside the left edge, and four are 3 across and 4 up or down from a corner, such as (53, 9) near (50, 5). A radius of 5 must touch and a radius of 4.9 must not. Using one distance for all eight centres keeps the table short, and whole numbers keep the contact exact.

The helpers' contract supports these expectations. The header says that touching counts in the contact tests, that directions lie in [0, 360), and that a box has left no greater than right and top no greater than bottom, which the new box respects. The corner names follow from y growing downwards, so the top is the smaller value, -10.

I use plain tests with small tables for the box, with a text in each row that is printed on failure. A separate parameterised suite per helper would need a fixture and a name generator for each, which is more scaffolding than these rows deserve. Nothing in the library changes. If one of the new checks ever fails, its message tells which side, corner or arrangement is wrong.

@@ -3,7 +3,8 @@
  * counter-clockwise on a screen whose y axis points down, so up is 90. Contact counts as a hit
  * throughout, which is why many cases put a shape exactly on a rim or edge and then move it by a
  * hair. Parameterised suites cover the functions with many special inputs, and plain tests cover
- * the rest.
+ * the rest. Shapes are also tried away from the origin, and a box with unequal sides is used,
+ * because a helper that ignores a position or mixes up x and y can still pass at the origin.
  */
 #include "platform/runtime/geometry.h"
 #include "support/case_names.h"
@@ -24,8 +25,11 @@
 TEST_P(PointDirection, QuadrantsWithYDown) {
   const DirCase& c = GetParam();
   EXPECT_NEAR(point_direction(0, 0, c.x2, c.y2), c.dir, 1e-12) << c.x2 << "," << c.y2;
-  // Repeats the case from another origin to check the range: 0 is included and 360 is not.
+  // Repeats the case from another origin, where the direction must be the same. The offset 1e-300
+  // is lost when it is added to 20, which leaves a direction of 0, as expected for that case.
   const double d = point_direction(10, 20, 10 + c.x2, 20 + c.y2);
+  EXPECT_NEAR(d, c.dir, 1e-12) << c.x2 << "," << c.y2 << " from (10, 20)";
+  // The range includes 0 and excludes 360.
   EXPECT_GE(d, 0);
   EXPECT_LT(d, 360);
 }
@@ -84,12 +88,21 @@
   EXPECT_TRUE(point_in_circle(3, 4, 0, 0, 5));
   EXPECT_FALSE(point_in_circle(3, 4.0001, 0, 0, 5));
   EXPECT_TRUE(point_in_circle(0, 0, 0, 0, 0));
+  // Around (10, -20) the rim point moves along, and the old one is far outside.
+  EXPECT_TRUE(point_in_circle(13, -16, 10, -20, 5));
+  EXPECT_FALSE(point_in_circle(13, -15.9999, 10, -20, 5));
+  EXPECT_FALSE(point_in_circle(3, 4, 10, -20, 5));
   // A negative radius contains nothing, not even its centre. Comparing squared distances alone
   // would accept this case, since -1 squared is 1.
   EXPECT_FALSE(point_in_circle(0, 0, 0, 0, -1));
   // The radii 2 and 3 add up to the distance of 5, so the circles just touch.
   EXPECT_TRUE(circles_overlap(0, 0, 2, 5, 0, 3));
   EXPECT_FALSE(circles_overlap(0, 0, 2, 5.001, 0, 3));
+  // The same distance of 5 straight down, and then as 3 across and 4 down.
+  EXPECT_TRUE(circles_overlap(10, 20, 2, 10, 25, 3));
+  EXPECT_FALSE(circles_overlap(10, 20, 2, 10, 25.001, 3));
+  EXPECT_TRUE(circles_overlap(10, 20, 2, 13, 24, 3));
+  EXPECT_FALSE(circles_overlap(10, 20, 2, 13, 24.001, 3));
   // Comparisons with NaN are false, so the test has to be phrased so that false means outside.
   EXPECT_FALSE(point_in_circle(std::nan(""), 0, 0, 0, 5));
 }
@@ -112,6 +125,13 @@
   EXPECT_EQ(segment_circle(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r), c.touches) << c.what;
   // The direction of the segment does not matter.
   EXPECT_EQ(segment_circle(c.x2, c.y2, c.x1, c.y1, c.cx, c.cy, c.r), c.touches) << c.what << " reversed";
+  // Neither does the place of the whole picture. Whole numbers keep the contact on a rim exact.
+  const double dx = 20, dy = -30;
+  EXPECT_EQ(segment_circle(c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy, c.cx + dx, c.cy + dy, c.r), c.touches)
+      << c.what << " moved";
+  // Swapping x and y turns horizontal segments into vertical ones and keeps all distances.
+  EXPECT_EQ(segment_circle(c.y1, c.x1, c.y2, c.x2, c.cy, c.cx, c.r), c.touches)
+      << c.what << " with x and y swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +153,8 @@
 
 TEST(Geometry, SegmentAndPointAgainstABox) {
   // The box includes its edges and corners, so contact there counts as inside.
+  // This one is square and starts at the origin, which keeps the numbers simple. The tests with
+  // kOffsetBox tell the four sides apart.
   const Box b{0, 0, 10, 10};
   EXPECT_TRUE(point_in_box(10, 10, b));
   EXPECT_FALSE(point_in_box(10.01, 5, b));
@@ -151,3 +173,63 @@
   // With its centre inside the box, even a circle of radius 0 touches.
   EXPECT_TRUE(box_circle(b, 5, 5, 0));
 }
+
+namespace {
+// Wider than it is high and away from the origin, so its four sides have four different values and
+// a helper that mixes two of them up gives a wrong answer.
+const Box kOffsetBox{20, -10, 50, 5};
+}  // namespace
+
+TEST(Geometry, PointAgainstEachSideOfAnOffsetBox) {
+  struct Case {
+    const char* side;
+    double on_x, on_y, off_x, off_y;  // on the edge, and just beyond it
+  };
+  for (const Case& c : {Case{"left", 20, 0, 19.99, 0}, Case{"right", 50, 0, 50.01, 0},
+                        Case{"top", 30, -10, 30, -10.01}, Case{"bottom", 30, 5, 30, 5.01}}) {
+    EXPECT_TRUE(point_in_box(c.on_x, c.on_y, kOffsetBox)) << c.side;
+    EXPECT_FALSE(point_in_box(c.off_x, c.off_y, kOffsetBox)) << c.side;
+  }
+}
+
+TEST(Geometry, SegmentAgainstEachSideOfAnOffsetBox) {
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2;
+    bool touches;
+  };
+  // The corner cases come in pairs. Both segments of a pair end outside the box and overlap it in
+  // their x and y ranges, but only the first one cuts through the corner.
+  for (const Case& c : {Case{"across from left to right", 10, 0, 60, 0, true},
+                        Case{"across from top to bottom", 30, -20, 30, 20, true},
+                        Case{"beyond the left side", 19, -20, 19, 20, false},
+                        Case{"beyond the right side", 51, -20, 51, 20, false},
+                        Case{"above the top", 10, -11, 60, -11, false},
+                        Case{"below the bottom", 10, 6, 60, 6, false},
+                        Case{"cuts the top left corner", 18, -7, 22, -11, true},
+                        Case{"passes the top left corner", 18, -9, 22, -13, false},
+                        Case{"cuts the top right corner", 48, -11, 52, -7, true},
+                        Case{"passes the top right corner", 48, -13, 52, -9, false},
+                        Case{"cuts the bottom left corner", 18, 2, 22, 6, true},
+                        Case{"passes the bottom left corner", 18, 4, 22, 8, false},
+                        Case{"cuts the bottom right corner", 48, 6, 52, 2, true},
+                        Case{"passes the bottom right corner", 48, 8, 52, 4, false}}) {
+    EXPECT_EQ(segment_box(c.x1, c.y1, c.x2, c.y2, kOffsetBox), c.touches) << c.what;
+    EXPECT_EQ(segment_box(c.x2, c.y2, c.x1, c.y1, kOffsetBox), c.touches) << c.what << " reversed";
+  }
+}
+
+TEST(Geometry, CircleAgainstEachSideOfAnOffsetBox) {
+  struct Case {
+    const char* nearest;
+    double cx, cy;
+  };
+  // Each centre is 5 away from the box: straight out from a side, or 3 across and 4 up or down
+  // from a corner.
+  for (const Case& c : {Case{"left", 15, 0}, Case{"right", 55, 0}, Case{"top", 30, -15}, Case{"bottom", 30, 10},
+                        Case{"top left", 17, -14}, Case{"top right", 53, -14}, Case{"bottom left", 17, 9},
+                        Case{"bottom right", 53, 9}}) {
+    EXPECT_TRUE(box_circle(kOffsetBox, c.cx, c.cy, 5)) << c.nearest;
+    EXPECT_FALSE(box_circle(kOffsetBox, c.cx, c.cy, 4.9)) << c.nearest;
+  }
+}
